When `runUnprivileged` returns -1 because the child could not give up root, `why` only says that the child could not drop to an unprivileged user. The drop has several steps that fail for different reasons, for example in a container that restricts group changes or maps few ids, and the message does not tell them apart. Extend that message with the step that failed and, where a system call failed, the system's error text, so that a failing permission test shows what to fix in its environment. The -1 result and the start of the message stay as they are.

`dropPrivileges` joins five conditions with `&&`: `setgroups`, `setgid`, `setuid`, and then a comparison of `geteuid()` and `getegid()` with the wanted ids. It returns a single `bool`, so the caller cannot know which condition was false. In the child, a false result leads straight to `_exit(0)` with nothing written to the pipe. The parent then sees `got` equal to 0 and sets `why` to one fixed sentence. The `errno` of the failing call dies with the child.

That loss matters because this failure is almost always about the machine and not about the code under test. On Linux, a process that is root only inside a user namespace can be refused `setgroups` with `EPERM`, or get `EINVAL` from `setgid` when the gid has no mapping there. These two cases need different remedies, yet today they produce the same text. At least one caller, in the hostile write tests, passes a `why` string, so a more precise reason has somewhere to go.

The information has to cross a process boundary, and the pipe between child and parent already exists for this purpose. I replace its single success byte with a small fixed-size `DropReport`, which holds the name of the failed step and its `errno`. The child now sends it on failure as well as on success, and an empty step name means that the drop worked. The exit status would be a poor channel, because it carries only 8 bits and already belongs to `body`. Printing to stderr from the child would bypass `why`, which is where callers are told to look.

I keep the step name in a `char` array inside the struct and do not use a pointer or a `std::string`. A `std::string` cannot be sent as raw bytes. A pointer to a literal would survive `fork`, but it is a subtle thing to send through a pipe and would leave uninitialised padding beside the `int` on 64-bit systems. Initialising the array from a literal zero-fills the rest, and 28 characters plus a four-byte `int` leave no padding. The longest name, "unexpected effective uid", has 24 characters, so it fits with its terminator.

Take a root process whose `setgid` fails with `EINVAL`. Under the present lines the child exits without writing, `got` is 0, and `why` becomes "the child could not drop to an unprivileged user". With the new lines the child sends `setgid` and `EINVAL`, and with glibc's usual English text `why` becomes "the child could not drop to an unprivileged user: setgid: Invalid argument". The function returns -1 in both cases.

Now take a process that is not root. `dropPrivileges` returns at once today with `true`, and it will return an empty report. The child writes that report, closes its end of the pipe and runs `body`. If `body` returns 3, the child still exits with 3. The order of the calls also stays: groups, then gid, then uid, because the process may no longer change the first two after `setuid` leaves root.

Two failures have no `errno` to show. If the calls succeed but an effective id is not the wanted one, the report carries 0 as its error, and the parent adds only the step name, since `strerror(0)` would misleadingly describe success. If the child dies before it sends anything, `got` is 0 and there is no step to name, so the old sentence stands alone. A report this small is far below `PIPE_BUF`, so the pipe delivers it whole, and the existing retry on `EINTR` still applies to the read.

A test should pin down that a successful drop still returns the result of `body`, which the existing callers probably cover already. The failing path needs an environment that refuses one of the calls, so a test for it would look for the unchanged start of the sentence followed by a step name, and not for the exact system text, which depends on the C library and locale. I still have to check that no test compares `why` with the whole old sentence.

@@ -34,13 +34,24 @@
     return user;
 }
 
-bool dropPrivileges() {
-    if (geteuid() != 0) return true;
+// What the child tells the parent about the drop: the step that failed, empty when none did, and
+// its errno, 0 when the step sets none.
+struct DropReport {
+    char failed[28];
+    int error;
+};
+
+DropReport dropPrivileges() {
+    if (geteuid() != 0) return {};
     const User user = unprivilegedUser();
     // Groups and gid change first: once setuid leaves root, the process may no longer change them.
-    // The last two tests confirm that the effective ids really moved.
-    return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0 &&
-           geteuid() == user.uid && getegid() == user.gid;
+    if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+    if (setgid(user.gid) != 0) return {"setgid", errno};
+    if (setuid(user.uid) != 0) return {"setuid", errno};
+    // The last two tests confirm that the effective ids really moved; they have no errno.
+    if (geteuid() != user.uid) return {"unexpected effective uid", 0};
+    if (getegid() != user.gid) return {"unexpected effective gid", 0};
+    return {};
 }
 
 }  // namespace
@@ -91,29 +102,36 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // One byte tells the parent the drop worked; without it the exit status means nothing.
-        if (!dropPrivileges()) _exit(0);
-        const char ok = 1;
-        if (::write(pipeFds[1], &ok, 1) != 1) _exit(0);
+        // The report tells the parent whether the drop worked; without it the exit status means
+        // nothing.
+        const DropReport report = dropPrivileges();
+        const ssize_t sent = ::write(pipeFds[1], &report, sizeof report);
+        if (sent != static_cast<ssize_t>(sizeof report) || report.failed[0] != '\0') _exit(0);
         ::close(pipeFds[1]);
         // Only the low 8 bits survive as an exit status; 257 becomes 1.
         _exit(body() & 0xff);
     }
     ::close(pipeFds[1]);
-    char dropped = 0;
+    DropReport report{};
     ssize_t got;
-    // Read returns 1 only if the child wrote its byte; 0 means the child exited without writing
-    // it.
-    do got = ::read(pipeFds[0], &dropped, 1);
+    // The report is small enough for the pipe to pass it whole; 0 means the child exited without
+    // writing it.
+    do got = ::read(pipeFds[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The missing byte is checked before the status, so a failed drop is never read as body's
-    // result.
-    if (got != 1) {
-        if (why) *why = "the child could not drop to an unprivileged user";
+    // The report is checked before the status, so a failed drop is never read as body's result.
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.failed[0] != '\0') {
+        if (why) {
+            *why = "the child could not drop to an unprivileged user";
+            if (reported) *why += std::string(": ") + report.failed;
+            if (reported && report.error != 0) {
+                *why += std::string(": ") + std::strerror(report.error);
+            }
+        }
         return -1;
     }
     if (!WIFEXITED(status)) {
